When a part ends, the player waits 500 ms before it opens the next one. If the viewer presses next, previous or play during that wait, the automatic move still happens afterwards. The current part number then goes one too far, so a part can be skipped, a step back can be undone, or the number can stop matching the video that plays. A press of next, previous or play during the wait should decide what plays, and the automatic move should not follow it. Without such a press, parts should go on following each other as they do today.

The fault is in the end of `onStoped`. It queues a lambda with `QTimer::singleShot(kAdvanceDelayMs, ...)`, and nothing can take that call back. When it fires, it reads `m_switching` and `m_currentIndex` as they are at that moment. It therefore assumes that nothing has happened in the 500 ms since the stop, although the step buttons and the play box remain usable.

Take three parts, with part 0 ending by itself and next pressed 200 ms later. `playNextVideo` raises `m_currentIndex` from 0 to 1 and goes on to open part 1. At 500 ms the lambda runs with `m_switching` false. `isLastPart()` compares 1 with 2 and is false, so the lambda raises the index to 2 and calls `playVideoAt(2)`. If part 1 is still loading, it is probably replaced and the viewer never sees it. If part 1 is already playing, `playVideoAt` probably refuses, and the index says 2 while part 1 plays.

That second outcome does more harm than it seems to. The heartbeat takes the part number from `m_currentIndex`, so the class server would be told the wrong part. The bound in `playNextVideo` would refuse a further step, because 2 + 1 is not below 3. At the end of part 1, `onStoped` would find `isLastPart()` true and show the end notice although part 2 has not played.

The other direction fails as well. When part 2 of the same three ends, the single shot is queued even though there is no next part. If the viewer presses previous in time, the index becomes 1. The lambda then sees that 1 is not the last index and moves back to 2, which undoes the step.

The play box has the same weakness. With `m_playerStopped` true, checking it calls `m_player->play()`, and the player's contract says that `play()` after the end opens the ended part again. The lambda still fires later and raises the index, so either the replay is cut off or the number no longer matches it. I take the press at its word: the ended part plays again, and the next part follows when it ends once more.

The cure is to make the wait something that can be cancelled. A single-shot `QTimer` owned by the controller does that, and the body of the lambda moves to its `timeout` connection unchanged. A timer member would be the obvious place for it, but that means changing the class declaration, and this is internal to the implementation. I therefore give the timer an object name and find it again among the controller's direct children. The heartbeat's own timer is a child of the heartbeat, so the direct-children lookup does not come across it.

I also considered letting the lambda remember the index that was current at the stop and do nothing if it has changed. That covers a single step, but not a press of play, which leaves the index alone. It also fails for next followed by previous within the wait, where the index returns to its old value although the viewer has made a choice. Cancelling the timer does not depend on comparing any state afterwards.

`m_switching` has to be handled together with the timer. If a step has stopped a running part, the flag is true during the wait and is normally cleared when the timer fires. If a second step cancelled the timer and left the flag set, the next natural end would be taken for a step and would open the same part again. So a step clears the flag when it cancels a running wait. It does so only in that case, because a flag whose stop has not been announced yet still belongs to `onStoped`.

The press of play needs one more distinction. After a natural end the player still holds the ended part, so `play()` alone is right. After a step the player holds the part the viewer has left, while `m_currentIndex` already names the wanted one. There I clear `m_switching` and call `playVideoAt(m_currentIndex)` before `play()`. This relies on `play()` being accepted while the file is still loading, which is probably the case but deserves a check with a real player.

The position of the cancellation in the two step slots matters. It comes after the bounds check, so a refused step, such as previous at index 0, leaves the automatic move in place. It comes before the index changes and before any `m_player->stop()`, so a wait that this stop starts through `onStoped` is not cancelled by the step that caused it.

With the new lines, the first example ends with the index at 1. The step finds the timer running and stops it, so there is no later increment. In the second example the index stays at 1 after the step back. With no press at all, the timer fires after `kAdvanceDelayMs`, and the end of part 0 still moves to 1. I set the timer type to `Qt::PreciseTimer` because a single shot of this length is precise too, so the delay keeps its accuracy. Calling `start()` on a running timer restarts it, so two stops close together lead to one move instead of two.

A test should use three parts, bring the controller to a natural end, and press next inside the wait. After more than 500 ms it should find `currentIndex()` at 1 and the player's `file()` equal to the URL of part 1. The matching case presses previous after the last part has ended and expects index 1. A third checks the play box inside the wait and expects the index to stay at 0. The last one presses nothing and expects the index to become 1, which guards the ordinary move from part to part.

@@ -36,6 +36,26 @@
 constexpr int kAdvanceDelayMs = 500;
 // The volume a freshly loaded part shows on its slider.
 constexpr int kLoadedVolume = 80;
+// The object name under which the controller's timer for the next part is found again.
+constexpr char kAdvanceTimerName[] = "advanceTimer";
+
+// The single-shot timer that runs for kAdvanceDelayMs after the stop of a part. It is made by the
+// controller's constructor as its direct child.
+QTimer *advanceTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QLatin1String(kAdvanceTimerName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the next part, so that it is not opened by itself any more. Returns whether
+// there was a wait to end.
+bool cancelAdvance(const QObject *controller)
+{
+    QTimer *timer = advanceTimer(controller);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
+}
 
 } // namespace
 
@@ -52,6 +72,23 @@
     m_endNotice->setText(QCoreApplication::translate("PlayBackDialog", "the replay has ended"));
     m_endNotice->setAlignment(Qt::AlignCenter);
     m_endNotice->hide();
+    // The flag is read when the timer fires. After a step by the viewer m_currentIndex already
+    // names the wanted part and is opened as it is; after a natural end it is advanced first. With
+    // three parts, the end of part 1 opens part 2, and the end of part 2 opens nothing.
+    auto *advance = new QTimer(this);
+    advance->setObjectName(QLatin1String(kAdvanceTimerName));
+    advance->setSingleShot(true);
+    advance->setTimerType(Qt::PreciseTimer);
+    advance->setInterval(kAdvanceDelayMs);
+    connect(advance, &QTimer::timeout, this, [this] {
+        if (m_switching) {
+            m_switching = false;
+            playVideoAt(m_currentIndex);
+        } else if (!isLastPart()) {
+            ++m_currentIndex;
+            playVideoAt(m_currentIndex);
+        }
+    });
     m_player->setRequestHeaders({ { QByteArrayLiteral("Referer"), classroomWebSite.toUtf8() } });
     // The callback reads the part and position at the moment it is called, so a report follows
     // part changes. Milliseconds are cut to whole seconds: 83500 becomes 83.
@@ -184,10 +221,18 @@
 {
     if (state == Qt::Checked) {
         m_ui->check_play->setToolTip(translated("pause"));
-        if (m_playerStopped)
+        if (m_playerStopped) {
+            // Play pressed during the wait for the next part decides what plays. After a natural
+            // end that is the ended part again. After a step the player still holds the part the
+            // viewer left, so the one m_currentIndex names is opened first.
+            if (cancelAdvance(this) && m_switching) {
+                m_switching = false;
+                playVideoAt(m_currentIndex);
+            }
             m_player->play();
-        else
+        } else {
             m_player->pause(false);
+        }
         LOG(INFO) << logPrefix() << "play";
     } else if (state == Qt::Unchecked) {
         m_ui->check_play->setToolTip(translated("play"));
@@ -220,18 +265,9 @@
     m_ui->check_play->setChecked(false);
     if (!m_switching && isLastPart())
         showEnded(true);
-    // The flag is read when the timer fires. After a step by the viewer m_currentIndex already
-    // names the wanted part and is opened as it is; after a natural end it is advanced first. With
-    // three parts, the end of part 1 opens part 2, and the end of part 2 opens nothing.
-    QTimer::singleShot(kAdvanceDelayMs, this, [this] {
-        if (m_switching) {
-            m_switching = false;
-            playVideoAt(m_currentIndex);
-        } else if (!isLastPart()) {
-            ++m_currentIndex;
-            playVideoAt(m_currentIndex);
-        }
-    });
+    // Opens the next part, or the one a step asked for, unless the viewer presses next, previous
+    // or play before the timer fires.
+    advanceTimer(this)->start();
 }
 
 // A length learned while playing (a stream over HTTP) reaches the bar at once, so the
@@ -272,6 +308,10 @@
 {
     if (m_currentIndex + 1 >= m_videos.size())
         return;
+    // The wait after a stopped part would otherwise move the index once more, or open the part
+    // chosen here a second time.
+    if (cancelAdvance(this))
+        m_switching = false;
     ++m_currentIndex;
     resetProgress();
     if (m_player->isPlaying()) {
@@ -290,6 +330,9 @@
 {
     if (m_currentIndex <= 0)
         return;
+    // As in playNextVideo: the wait after a stopped part would otherwise undo this step.
+    if (cancelAdvance(this))
+        m_switching = false;
     --m_currentIndex;
     resetProgress();
     if (m_player->isPlaying()) {
